The mixing benchmark for WAV sounds gives one figure for a set that is half 48 kHz stereo and half 44.1 kHz mono. A change in that figure does not tell whether plain decoding or rate conversion became slower. We want separate figures for 32 voices of each kind, next to the existing combined one. The existing benchmarks must keep their names and inputs so that results stay comparable.

Each round of the asset loop in `MixSecond` makes one 48 kHz stereo WAV and one 44.1 kHz mono WAV, so `BM_Mix32Voices` always measures 16 voices of each kind together. The mixer's output is stereo at 48 kHz. The first kind therefore needs no rate conversion, while the second has to be resampled and widened to two channels. Those are different amounts of work, yet they end up in one number.

Suppose, purely for illustration, that 32 stereo voices cost 0.01 CPU seconds per output second and 32 mono voices cost 0.03. The combined set then lands near 0.02. If the resampled path rises to 0.04, the combined figure moves to about 0.025, and the same move could come from the stereo path rising to 0.02. With a run for each kind, the first case shows up in the mono figure alone and the second in the stereo figure alone.

I give `MixSecond` a parameter that selects the source files, and I keep the loop at two assets a round. For `i` equal to 0, the loop today makes 48 kHz stereo at 300 Hz and 44.1 kHz mono at 500 Hz, and the combined setting still makes exactly that pair. The stereo setting makes 48 kHz stereo at both 300 and 500 Hz, and the mono setting makes 44.1 kHz mono at both. The pitches run from 300 to 450 and from 500 to 650, so every voice keeps its own pitch in all three settings. I considered simply running 16 voices of one kind, but any cost that does not depend on the number of voices would then weigh differently, and the results would be harder to set beside the combined one.

The two kinds differ in channel count as well as in rate, so the gap between their figures is not the resampler's cost alone. Using 44.1 kHz stereo would isolate it better, but then the new runs would no longer be the two halves of the existing set. I prefer figures that explain the number we already have. I add no such split for MP3: `EncodeMp3Stereo48k` takes 48 kHz stereo samples whatever the source was, so both kinds would probably reach the mixer in the same form and the split would say nothing.

`BM_Mix32Voices` and `BM_Mix32Mp3Voices` keep their names and both pass the combined setting. The new benchmarks need the same millisecond unit and the same `MeasureProcessCPUTime` registration, otherwise their CPU columns would not be comparable. The comment above the asset loop describes a fixed 16 and 16 split, so it has to describe the choice instead. There is no pass or fail result to pin down here. What is worth checking is that four benchmarks are listed, and that the combined WAV figure lies roughly between the two new ones.

@@ -81,17 +81,27 @@
     return a;
 }
 
-void MixSecond(benchmark::State& state, bool mp3) {
+// The WAV files the 32 voices are made from. 48 kHz stereo is the mixer's own format; 44.1 kHz
+// mono has to be resampled and widened to stereo.
+enum class Sources {
+    kBoth,      // 16 of each kind
+    kStereo48k, // 32 of 48 kHz stereo
+    kMono44k,   // 32 of 44.1 kHz mono
+};
+
+void MixSecond(benchmark::State& state, bool mp3, Sources sources) {
     // Chosen before the manager is created, so that it is made without a sound device.
     SoundManager::SetDeviceMode(SoundManager::DeviceMode::kNone);
     Handle<AppRoot> root = GetEditorAppRoot(true);
     Handle<SoundManager> sm = NewObject<SoundManager>(0);
     std::vector<Handle<SoundAsset>> assets;
-    // Two assets a round make the 32 voices: 16 of 48 kHz stereo and 16 of 44.1 kHz mono, each
-    // with its own pitch.
+    // Two assets a round make the 32 voices, each with its own pitch. With kBoth the first is
+    // 48 kHz stereo and the second 44.1 kHz mono; otherwise both are of the one kind.
+    const bool firstMono = sources == Sources::kMono44k;
+    const bool secondMono = sources != Sources::kStereo48k;
     for (int i = 0; i < 16; ++i) {
-        std::vector<uint8_t> a = Wav16(48000, 2, 300 + 10 * i);
-        std::vector<uint8_t> b = Wav16(44100, 1, 500 + 10 * i);
+        std::vector<uint8_t> a = firstMono ? Wav16(44100, 1, 300 + 10 * i) : Wav16(48000, 2, 300 + 10 * i);
+        std::vector<uint8_t> b = secondMono ? Wav16(44100, 1, 500 + 10 * i) : Wav16(48000, 2, 500 + 10 * i);
         assets.push_back(Asset(mp3 ? Mp3Of(a) : a));
         assets.push_back(Asset(mp3 ? Mp3Of(b) : b));
     }
@@ -121,13 +131,19 @@
     sm.Reset();
 }
 
-void BM_Mix32Voices(benchmark::State& state) { MixSecond(state, false); }
-void BM_Mix32Mp3Voices(benchmark::State& state) { MixSecond(state, true); }
+void BM_Mix32Voices(benchmark::State& state) { MixSecond(state, false, Sources::kBoth); }
+void BM_Mix32Stereo48kVoices(benchmark::State& state) { MixSecond(state, false, Sources::kStereo48k); }
+void BM_Mix32Mono44kVoices(benchmark::State& state) { MixSecond(state, false, Sources::kMono44k); }
+void BM_Mix32Mp3Voices(benchmark::State& state) { MixSecond(state, true, Sources::kBoth); }
 
 } // namespace
 
 // Reported as CPU seconds per second of output.
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The two kinds of source in BM_Mix32Voices on their own, to tell which one a change in its
+// figure comes from.
+BENCHMARK(BM_Mix32Stereo48kVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Mix32Mono44kVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // The process clock replaces the main thread's in the CPU column, in line with the counter
 // MixSecond keeps.
 BENCHMARK(BM_Mix32Mp3Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
